When the solver runs in a process tied to only some of the machine's cores, for example by taskset or a container's cpuset, the default thread count still follows the cores of the whole machine. The number of reducing threads has the same fault when no core count is passed. Far more threads than usable cores then compete, and a reducing thread put aside by the system holds up the others. Both defaults should follow the cores the calling thread may run on. A positive KELM_THREADS must still decide the thread count, and a core count passed explicitly must still be used as given.

`Nombre_fils_calcul` returns the value of `KELM_THREADS` when it holds a positive number, capped at 256. Otherwise it returns `std::thread::hardware_concurrency()`, or 1 if that gives 0. `Fils_de_reduction` asks the same function when `coeurs` is 0 or less. The standard only calls that value a hint about the hardware. With the usual Linux libraries it is normally the number of online processors, whatever affinity mask the process has been given.

That difference matters as soon as the process is confined. On a machine with 16 cores, a process restricted to 4 of them gets 16 from `Nombre_fils_calcul`. `Fils_de_reduction(16)` then takes `coeurs` as 16 and `reserve` as 2. Since 16 is greater than 14, it returns 14. So 14 reducing threads share 4 cores, and the cores meant to be kept for the reading and writing threads do not exist. The header says itself that a reducing thread put aside by the system holds up the whole front of columns, and this oversubscription causes exactly that.

The information I need is in the scheduler's affinity mask, which `sched_getaffinity` returns. With a pid of 0 it gives the mask of the calling thread. This is the right mask to read, because threads started from that thread inherit it. If a caller has been bound to a single core, the threads it starts are bound there too, so a count of 1 is the honest answer. Taking the mask of the process's main thread instead could give a number that the new threads cannot use.

I put the query in one helper, `Coeurs_permis`, and the choice between its answer and the old one in a second, `Coeurs_utilisables`. Both public functions call the second helper. They need to agree: `numerics/matrice_profil.cpp` calls `Fils_de_reduction(Nombre_fils_calcul())`, so correcting only the first function would still leave the second reserving cores on the basis of the whole machine. With 4 threads asked and 16 cores assumed, it would return 4 and reserve nothing, whereas 4 threads on 4 cores should give 3.

With both corrected, the example changes as follows. The mask holds 4 cores, so `Nombre_fils_calcul` returns 4. `Fils_de_reduction(4)` takes `coeurs` as 4, `reserve` is 1, 4 is greater than 3, and the result is 3. On the same machine without any restriction, the mask holds all 16 cores, so the two functions return 16 and 14, as they do now.

The size of the mask needs some care. A plain `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. A single fixed buffer would therefore fail on a kernel configured for more processors, and the fallback would silently bring the fault back there. `Coeurs_permis` starts with one `cpu_set_t` and doubles the buffer while the error is `EINVAL`, up to 64 of them, which is 65536 processors. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`, because the vector frees itself on each return path and `<vector>` is already included.

Any other error, or a mask still refused at the largest size, makes `Coeurs_permis` return 0. `Coeurs_utilisables` then falls back to `hardware_concurrency()`, so a system that refuses the call behaves as it does today. If that also gives 0, `Nombre_fils_calcul` still returns 1, and `Fils_de_reduction` returns `fils` unchanged, because its condition requires `coeurs > 2`.

I leave `KELM_THREADS` alone. A user who sets it to 16 in a process restricted to 4 cores still gets 16 from `Nombre_fils_calcul`, since an explicit request should win. `Fils_de_reduction(16)` does change in that case, from 14 to 3, because its job is to fit the reducing threads to the cores available. Its rule for one or two cores also stays as it is: with only 2 permitted cores it returns the number asked. I do not want to revise that policy together with the core count.

I considered caching the count in a static variable, but the mask can change during the life of a process and can differ between threads. One system call is negligible beside starting threads, so I read it on each call. The header's wording about the machine's cores remains accurate for an unrestricted process and could be made more precise separately. The header also says that the thread count changes the speed alone, so numerical results should not depend on this change. The benchmarks that take their maximum from `Nombre_fils_calcul` will use fewer threads when run under a restricted mask, which is what they should measure.

A test can save the calling thread's mask, restrict it to one permitted core with `sched_setaffinity`, and check that `Nombre_fils_calcul()` returns 1 with `KELM_THREADS` unset. It should then set the variable to 3, expect 3, and restore both the variable and the mask. Where at least 4 cores are permitted, restricting the mask to 4 and expecting `Fils_de_reduction(4)` to return 3 pins the second function. The existing checks that pass a positive core count never reach the new query, so they keep their results.

@@ -1,14 +1,48 @@
 #include "numerics/fils_calcul.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <climits>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The cores the system lets the calling thread run on, 0 when it does not
+// tell. The threads started from it inherit its mask, so that a process tied
+// to some of the cores (taskset, a container's cpuset) has those alone to
+// share among them.
+int Coeurs_permis() {
+  // The kernel refuses with EINVAL a mask shorter than its own, which may
+  // be longer than the 1024 cores of one cpu_set_t: a longer one is tried
+  // then, up to 65536 cores.
+  for (std::size_t blocs = 1; blocs <= 64; blocs *= 2) {
+    std::vector<cpu_set_t> masque(blocs);
+    const std::size_t taille = blocs * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, taille, masque.data()) == 0) {
+      return CPU_COUNT_S(taille, masque.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The cores to share among the threads: those permitted, else the machine's,
+// else 0 when neither is known. Read anew at each call, as the mask may
+// change while the process runs and differ from one thread to another.
+int Coeurs_utilisables() {
+  const int permis = Coeurs_permis();
+  if (permis > 0) return permis;
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 int Nombre_fils_calcul() {
   if (const char* texte = std::getenv("KELM_THREADS")) {
@@ -16,12 +50,16 @@
     long n = std::strtol(texte, &fin, 10);
     if (fin != texte && *fin == '\0' && n > 0) return static_cast<int>(std::min(n, 256L));
   }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  // One thread per core the threads may really use: more would only put
+  // each other aside.
+  const int coeurs = Coeurs_utilisables();
+  return coeurs > 0 ? coeurs : 1;
 }
 
 int Fils_de_reduction(int fils, int coeurs) {
-  if (coeurs <= 0) coeurs = static_cast<int>(std::thread::hardware_concurrency());
+  // The same count as Nombre_fils_calcul's, so that the cores kept for
+  // reading and writing are among those the threads may use.
+  if (coeurs <= 0) coeurs = Coeurs_utilisables();
   const int reserve = coeurs >= 8 ? 2 : 1;
   return fils > 2 && coeurs > 2 && fils > coeurs - reserve ? coeurs - reserve : fils;
 }
